The tests that start the film program as a separate process let it inherit whatever signals the test run itself ignores or blocks. The program deliberately leaves an interrupt alone if it was started to ignore it. A test run started under nohup, or in the background by a script, can therefore fail the interrupt cases although the program is right. The program should start with the same default treatment of interrupts, requests to end and broken pipes however the tests were launched. The interrupt tests should cover a launch from a process that ignores the signal.

Both places that start the program on POSIX systems call posix_spawn with nullptr for the attributes. With no attributes, the child keeps the signal mask of the test process, and every signal that the test process ignores is ignored in the child as well. Caught signals go back to their default action, but ignored ones do not. So the state in which the program begins depends on how somebody launched the tests.

That matters here because the program treats an inherited ignore as an instruction. The contract of os::FailOnInterrupt says that an interrupt the process was started to ignore stays ignored, which is the right behaviour for a user who runs the tool under nohup. In InterruptedImport, however, the signal in c.signal is meant to stop the import. If the test process ignores that signal, the program ignores it too, and the test ends up blaming the program for doing what it promises.

Take the NewHungUp case, which uses SIGHUP, in a test run started under nohup. At present the test process ignores SIGHUP, posix_spawn passes that on, and the program leaves the signal ignored. The signal then changes nothing, and the test probably waits until its own time limit and fails. If the child starts with SIGHUP at its default action instead, the program takes the signal over and the import is interrupted as the case expects. The same holds for NewByCtrlC when a non-interactive shell starts the tests in the background, because such a shell sets SIGINT to be ignored.

The remedy belongs at the moment of spawning. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Resetting the dispositions in the test process with std::signal before each start would also work for ignored signals, but it would strip a run under nohup of the protection its user asked for. Skipping the cases when the signal is ignored would avoid the false failure, but it would quietly lose the coverage in exactly those runs.

I put this into one function, SpawnProgram, and use it in RunProgram as well as in the interrupt test. RunProgram does not need SIGINT for its own checks, but the program should begin in the same state in both places. The set holds SIGINT, SIGTERM and SIGHUP, which are the signals the interrupt contract names, plus SIGPIPE. The program has its own start-up step for broken pipes, and an inherited ignore would hide its absence. The mask is empty, because a blocked SIGINT would stay pending and never reach the program, which looks just like an ignored one.

SpawnProgram returns the error number as posix_spawn does, so RunProgram still compares it with 0 and the interrupt test still asserts on it. If posix_spawnattr_init fails, its error is returned in the same way. The calls that set the attributes can only refuse invalid arguments, and all of these are fixed, so I do not check them. The attributes are destroyed whether or not the start succeeds. The Windows half of RunProgram uses CreateProcessW and has nothing to change.

The problem only shows under particular launches, so an ordinary run would not notice if it came back. I therefore want cases that create the condition themselves. TInterruptCase gets a flag, false by default so that the four existing cases keep their meaning, which makes the test ignore the signal while it starts the program. One new case does this with SIGINT and another with SIGHUP, both for a new file. With the present nullptr attributes these two would hand the ignored signal on to the program; with the reset, they must pass every check that the other new-file cases pass.

The test process must not go on ignoring the signal afterwards. I keep the handler that std::signal returns, store the result of the start, put the handler back, and only then assert on the result. ASSERT_EQ returns from the test on failure, so asserting first would leave the signal ignored for whatever test follows.

@@ -80,6 +80,33 @@
     const TBytes bytes = ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
 }
+
+#ifndef _WIN32
+// Starts the program with the signals it acts on at their defaults and none
+// blocked, however this test was started: under nohup, or in the background
+// of a script, the test ignores some of them, a child inherits that, and
+// the program leaves an interrupt alone that it was started to ignore.
+// Answers 0 or the error number, as posix_spawn does.
+int SpawnProgram(pid_t& child, const std::string& program, const posix_spawn_file_actions_t& files,
+                 char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawn(&child, program.c_str(), &files, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+#endif
 
 // Runs the program with these arguments, its standard input from `input`
 // (nothing when empty) and its output and errors into files of the folder;
@@ -167,7 +194,7 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+    if (SpawnProgram(child, program, files, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(child, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -223,6 +250,9 @@
     const char* name;
     bool append;
     int signal;
+    // Whether this test ignores the signal itself while it starts the
+    // program, as it does when run under nohup or in the background.
+    bool ignoredHere = false;
 };
 
 void PrintTo(const TInterruptCase& c, std::ostream* out) {
@@ -263,7 +293,12 @@
     posix_spawn_file_actions_addclose(&files, input[1]);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    const auto handler = c.ignoredHere ? std::signal(c.signal, SIG_IGN) : SIG_DFL;
+    const int started = SpawnProgram(child, program, files, argv.data(), environ);
+    // Put back before anything can end the test.
+    if (c.ignoredHere)
+        std::signal(c.signal, handler);
+    ASSERT_EQ(started, 0);
     posix_spawn_file_actions_destroy(&files);
     ::close(input[0]);
     ASSERT_EQ(::write(input[1], csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
@@ -315,7 +350,9 @@
                          testing::Values(TInterruptCase{"AppendByCtrlC", true, SIGINT},
                                          TInterruptCase{"AppendEnded", true, SIGTERM},
                                          TInterruptCase{"NewByCtrlC", false, SIGINT},
-                                         TInterruptCase{"NewHungUp", false, SIGHUP}),
+                                         TInterruptCase{"NewHungUp", false, SIGHUP},
+                                         TInterruptCase{"CtrlCInBackground", false, SIGINT, true},
+                                         TInterruptCase{"HungUpUnderNohup", false, SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
